EveryNodeOutputIsTheSameOnAnyThreadCount changes the process-wide thread count and does not put it back. Afterwards the count is always 1, or the last one tried if a run throws. The test should leave the count it found, so that later tests in the same process are unaffected.

The thread pool belongs to the whole process, so a count set by one test is still in force in the next. This test calls `vetra::setThreadCount` for the baseline and for every other count, then sets a literal 1 after each split run. That literal is wrong whenever the count on entry was something else. It is also skipped when `runSample` throws, because the exception leaves the test before the call is reached. The kernel configuration does not have this problem, since `testing_support::configRestorer` puts it back however the scope ends.

Two examples show the effect. If the process is at 4 threads when the test starts, it is at 1 when the test ends; with the count saved on entry it returns to 4. If it starts at 1 and `runSample` throws while `threads` is 16, GoogleTest normally reports the exception and carries on with the next test, which then runs on 16 threads. With the count restored during unwinding, that next test runs on 1 again.

I prefer a small restorer object to a corrected call at the end of the test, because a call at the end would still be missed on an exception. It sits next to the configuration restorer, before the first change of the count. The reset to 1 after each split run then has no purpose: `expectSameOutputs` only compares finished outputs, the next split run sets its own count, and the second arithmetic sets `threadCounts[0]` again before its baseline. The counts under which the runs execute therefore stay the same.

One edge needs care. Restoring a count above 1 starts threads, and `setThreadCount` throws if the system refuses one. An exception leaving a destructor would terminate the whole test program, so the destructor catches it and records a test failure that names the count. No new check on outputs is needed, and the existing comparisons remain as they are.

@@ -53,6 +53,25 @@
     }
 }
 
+// Puts the thread count back when a test is done with it, also when a run
+// throws: the pool is the whole process's, and later tests run on it.
+class threadCountRestorer {
+public:
+    threadCountRestorer() : _saved(vetra::threadCount()) {}
+    ~threadCountRestorer() {
+        try {
+            vetra::setThreadCount(_saved);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread count " << _saved << " not restored: " << e.what();
+        }
+    }
+    threadCountRestorer(const threadCountRestorer&) = delete;
+    threadCountRestorer& operator=(const threadCountRestorer&) = delete;
+
+private:
+    const int _saved;
+};
+
 vetra::tensor<float> sampleInput() {
     vetra::tensor<float> input({1, 256, 256, 3}, "", vetra::INIT_NONE);
     EXPECT_TRUE(input.read(BRELO_SAMPLE));
@@ -103,6 +122,7 @@
     const vetra::tensor<float> input = sampleInput();
     const int threadCounts[] = {1, 2, 3, 7, 11, 16};  // the first is the baseline
     testing_support::configRestorer restore;
+    const threadCountRestorer restoreThreads;
     for (kernels::arithmetic arith : {kernels::ARITH_EXACT, kernels::ARITH_FUSED}) {
         kernels::setActiveArithmetic(arith);
         vetra::setThreadCount(threadCounts[0]);
@@ -111,7 +131,6 @@
             if (threads == threadCounts[0]) continue;
             vetra::setThreadCount(threads);
             std::unique_ptr<fullRun> split = runSample(input);
-            vetra::setThreadCount(1);
             expectSameOutputs(*baseline, *split,
                               "on " + std::to_string(threads) + " threads under " +
                                   testing_support::describe(kernels::activeKernels()));
